Several farm dialog tests can pass even when the behaviour they name is broken. The test for neither wagon tab being on starts from the list it expects. The second-pick check reads the count only where the stock limit could hide a leftover. The tab test never confirms that there was a pick to drop. The last-crop and tool-shortage tests leave some untouched stock unchecked, and the favourite's mark is tested only if its row is listed. Tighten these tests so that such regressions fail, without loosening any check or changing the dialogs.

The weakness here is in the logic of the tests, not in the dialogs. In several places the asserted state is already true before the action under test, or it would also be true if the action went wrong in the way the test is meant to catch. Such a test stays green through a real regression. I want each of these places to start from a state that differs from the expected one, or to assert at the moment when a wrong result is still observable.

The clearest case is `NeitherTabOnListsTheSiloInsteadOfFailing`. The dialog opens on the silo, as the first checks of the tab test confirm, and the test then switches both toggles off silently and calls `createGrid`. It expects the silo's codes, which the grid already shows. If `createGrid` returned early whenever no toggle was on, `Listed()` would still give apple and wheat, and the test would pass. When the test starts from the warehouse tab, the grid holds only milk beforehand, so the same early return leaves milk in place and the comparison fails.

I considered emptying the grid by hand, or changing the silo's stock between opening and rebuilding. Going through the warehouse tab is better, because the existing `Tab` helper already does it and the fallback then has to replace one storage's items with the other's. It relies on `Set(false, false)` really switching off the warehouse toggle. The test's own comment already says that no tab is on at that point, so I take that as given. I use an `ASSERT_EQ` for the starting list, since the rest of the test means nothing without it.

The second pick in the wagon test has a similar problem. The apple count stands at 2 when wheat is picked, `Plus` is clicked, and only then is `saleCount` compared with 1. Suppose the pick did not reset the count and `Plus` limited its result to the stock. The count would go from 2 to 3 and be cut to 1, because one wheat is held, and the present check would accept it. Reading `saleCount` straight after the pick would give 2 and fail. The check after `Plus` stays, because it covers the stock limit.

Wheat also leaves no room to see a count going up after a change of item. I therefore go back to the apples, where the stock is five. The pick gives 1, and one tap must give 2, with "14" as the coin text at a price of 7 each. If handlers from earlier picks piled up, the tap would count more than once, and if the price still belonged to the wheat, the coin text would probably differ. A stock of one cannot show either of these as clearly.

The tab test picks an apple, changes to the warehouse and expects `Submit` to be disabled and the coin line hidden. It never confirms that the pick had enabled anything, so those two checks would also hold if the click on the cell did nothing. I check both states before the change of tab. The comment there also says that they stay off until there is a new pick, and nothing tests that part. Picking the milk should enable `Submit` and show the coin line with "5", the price of one milk in the fixture's item table. Returning to the silo tab then covers the change in the other direction.

In the last-crop case there is a loop that is meant to raise the count to the whole stock, but its own comment admits that it does not run with a single wheat. I would rather state the precondition directly: one wheat is held, so the initial count of 1 is already the whole stock. While the question is open the slot is checked to be empty, but the wheat is not, so a sale that took the crop before asking would go unnoticed. Checking that one wheat is still held at that point closes this gap, and after confirmation the slot should carry a count of 1.

The shortage test for the locked land says in its comment that the other tools must stay untouched, yet it reads only the `joro` stock. An unlock that took the propellers first and then stopped at the missing tank would pass. I add the propeller at 2 and the tank at 1, both read before the later `Give`. The `removed` counter covers only the callback, so I also check that the patch itself is not marked as deleted.

The favourite's mark in the decoration dialog is compared inside a loop over `DecoBoostDialog::Characters()`. If "toy" dropped out of that list, the loop would compare only rows that are expected to have no mark, and the test would pass with no favourite marked. A direct look at the "toy" row after the loop fails then, because the fixture's `Active` returns false for a missing object.

All of this uses the helpers and members the tests already call, so the fixture and the dialog header stay as they are. Every existing assertion remains, and the only thing that goes is the loop that never runs. The new expectations follow from the fixture's stock and prices and from what the existing comments say about the dialogs. The one I would look at first if something fails is the neither-tab case, because it depends most on how the toggle handles a silent switch-off.

@@ -38,6 +38,8 @@
         EXPECT_EQ(Text(d->Object(), "contents/" + code + "/bonusdeco"), "0個") << code;
         EXPECT_EQ(Active(d->Object(), "contents/" + code + "/fav"), code == "toy") << code;
     }
+    // Asked for by name as well: the loop alone would pass if the favourite had no row at all.
+    EXPECT_TRUE(Active(d->Object(), "contents/toy/fav"));
 }
 
 // Opens the wagon dialog on one empty slot with two silo items, apple and wheat, and one warehouse
@@ -110,11 +112,20 @@
     EXPECT_EQ(Text(d->Object(), "Coin"), "7");
     // A second pick starts again at 1 and acts on that entry only.
     Click(*d, "Plus");
-    // The apple count stood at 2. Wheat starts at 1, and with just one held the Plus after it
-    // changes nothing.
+    // The apple count stood at 2. Wheat has to start at 1 before Plus is clicked: afterwards the
+    // limit of the stock could hide a count carried over from the apples.
     ClickObject(Cell("wheat"));
+    EXPECT_EQ(d->saleCount, 1);
+    // With just one wheat held, Plus changes nothing.
     Click(*d, "Plus");
     EXPECT_EQ(d->saleCount, 1);
+    // Back on the apples the stock leaves room: one tap adds exactly one, at the apple's price,
+    // however many picks came before.
+    ClickObject(Cell("apple"));
+    EXPECT_EQ(d->saleCount, 1);
+    Click(*d, "Plus");
+    EXPECT_EQ(d->saleCount, 2);
+    EXPECT_EQ(Text(d->Object(), "Coin"), "14");
 }
 
 TEST_F(WagonDialogTest, TabsListOnlyTheirStorageAndDisableSubmitUntilAPick) {
@@ -122,15 +133,31 @@
     EXPECT_EQ(Listed(), Codes(own->SiloItem()));
     EXPECT_EQ(Listed().size(), 2u);
     ClickObject(Cell("apple"));
+    // The pick must be in effect first, or the checks after the change of tab would hold without
+    // anything having been dropped.
+    EXPECT_TRUE(Interactable(d->Object(), "Submit"));
+    EXPECT_TRUE(Active(d->Object(), "Coin"));
     // The change of tab also drops the picked apple, so Submit is disabled and the coin line
     // hidden until there is a new pick.
     Tab("Warehouse");
     EXPECT_EQ(Listed(), std::vector<std::string>{"milk"});
     EXPECT_FALSE(Interactable(d->Object(), "Submit"));
     EXPECT_FALSE(Active(d->Object(), "Coin"));
+    // The new pick brings both back, now with the price of one milk.
+    ClickObject(Cell("milk"));
+    EXPECT_TRUE(Interactable(d->Object(), "Submit"));
+    EXPECT_TRUE(Active(d->Object(), "Coin"));
+    EXPECT_EQ(Text(d->Object(), "Coin"), "5");
+    // The way back lists the silo again, without the milk.
+    Tab("Silo");
+    EXPECT_EQ(Listed(), Codes(own->SiloItem()));
 }
 
 TEST_F(WagonDialogTest, NeitherTabOnListsTheSiloInsteadOfFailing) {
+    // Starts from the warehouse: the dialog opens on the silo, so a createGrid that did nothing
+    // would leave the expected list in place.
+    Tab("Warehouse");
+    ASSERT_EQ(Listed(), std::vector<std::string>{"milk"});
     for (const char* t : {"Silo", "Warehouse"})
         d->Object().Find(t)->GetComponent<platform::widgets::Toggle>()->Set(false, false);
     // Called directly because no tab is on to trigger it. The grid falls back to the silo's items.
@@ -157,20 +184,22 @@
     d->Open(ShowKind::Scale, std::int32_t{1});
     Settle();
     ClickObject(Cell("wheat"));
-    // Raises the count from 1 to the whole stock. With a single wheat held the loop does not run
-    // at all.
-    for (std::int64_t i = 1; i < Held("wheat"); ++i) Click(*d, "Plus");
+    // A single wheat is held, so the count of 1 after the pick is already the whole stock.
+    ASSERT_EQ(Held("wheat"), 1);
     Click(*d, "Submit");
     Settle();
     EXPECT_FALSE(d->IsActive());
-    // The sale dialog has closed, but the slot stays empty until the question is confirmed.
+    // The sale dialog has closed, but the slot stays empty and the wheat in the silo until the
+    // question is confirmed.
     EXPECT_EQ(own->Wagon()->Get(1).State, ::Data::WagonState::None);
+    EXPECT_EQ(Held("wheat"), 1);
     auto* warn = screen->GetDialog("LastItemErrorDialog");
     ASSERT_TRUE(warn && warn->IsActive());
     Click(*warn, "Submit");
     // Confirming finishes the sale that was held back, and the last wheat leaves the stock with
     // it.
     EXPECT_EQ(own->Wagon()->Get(1).State, ::Data::WagonState::Shipping);
+    EXPECT_EQ(own->Wagon()->Get(1).Count, 1);
     EXPECT_EQ(Held("wheat"), 0);
 }
 
@@ -219,6 +248,10 @@
     // A shortage in one tool must leave the others untouched: nothing is spent unless all three
     // suffice. The dialog stays open behind the shortage display.
     EXPECT_EQ(Held("joro"), 3);
+    EXPECT_EQ(Held("propeller"), 2);
+    EXPECT_EQ(Held("tank"), 1);
+    // The patch stays locked as well, and its removal is not reported.
+    EXPECT_FALSE(own->Mapping()->Get(0).IsDeleted);
     EXPECT_EQ(removed, 0);
     auto* shortage = screen->GetDialog("ItemErrorDialog");
     ASSERT_TRUE(shortage && shortage->IsActive());
